Names that differ only in case are meant to count as one, but this holds for only part of the letters foreign files use. Accented Greek vowels, Romanian ș and ț, Vietnamese letters, Armenian, and Cyrillic letters such as the Ukrainian ґ are compared as they stand. So two spellings of one name count as two, and names sort differently from the upper-case order of MS-CFB. Please make case folding cover these letters as well, for equality, hashing and ordering alike. Letters that already fold must keep their capitals, and letters without a single capital must stay unchanged.

The comment at the top of the file says that names are compared and hashed with case folded by upper, and that names of equal length order by their upper-cased units. Whatever upper leaves alone is therefore case-sensitive in both respects. At present it knows ASCII, Latin-1, the plain Greek alphabet, Cyrillic up to 0x481 and Latin Extended-A. Any other unit reaches the final return unchanged.

That leaves out letters that are ordinary in real names. The unaccented Greek range stops at 0x3CB and starts at 0x3B1, so ά, έ, ή, ί, ό, ύ and ώ fall outside it, although nearly every Greek word carries one of them. The comment on pairs speaks of Cyrillic beyond the basic alphabet, yet the range ends at 0x481, just before the letters of Ukrainian, Kazakh and other living alphabets. Romanian ș and ț, the Vietnamese letters above 0x17E and all of Armenian are missing too.

Two examples show the effect. For ґ (0x491) and Ґ (0x490), upper returns both values unchanged today, so the one-letter names made of them are different names. With the wider pair range both give 0x490 and the names are equal. The second example is about order: ά is 0x3AC and Β is 0x392, so today ά sorts after Β. Once ά folds to 0x386 it sorts before Β, which is where the upper-case rule puts it.

I could call towupper from the standard library, but its result depends on the locale, and the order of names inside a file must not change with the machine that opens it. A complete Unicode case table would be far more data than this job needs. The function already works with ranges and fixed distances, and the missing letters fit that scheme, so I extend it. Armenian lies 48 above its capitals. The accented Greek vowels need two single cases and two short ranges, with distances 37 and 63. The rest go in pairs.

The pairs need care, because which half is the capital depends on the stretch. In 0x48A to 0x4BF and 0x4D0 to 0x52F the odd unit is lower-case, as it is for Romanian and Vietnamese. Between 0x4C1 and 0x4CE the even unit is lower-case, and likewise for ư at 0x1B0. The letter 0x4CF belongs to neither pattern, since its capital is 0x4C0, ahead of that run, so it gets a line of its own. ΐ (0x390) and ΰ (0x3B0) have no single-unit capital and have to stay as they are, as does the Armenian ligature 0x587, which directly follows the range I add.

Callers do notice the difference. The directory looks names up by hash and confirms a hit with compareNames, so a lookup for ΌΝΟΜΑ now finds an entry called όνομα. The hash is seeded differently in every run, so no stored value can rest on it. The order of siblings matters more, because the tree code chooses left or right with compareNames. Files from programs that fold these letters should now agree with us better.

The reverse case is a file that this program has already saved with such names in the old order, or with two entries that now count as one. The tree code compares neighbouring names when it walks them, so it probably recognises a sequence that is out of order, but how it then proceeds still has to be checked before release.

upper sits in an unnamed namespace, where a test cannot call it directly. I make it constexpr and put static_asserts after it: at least one letter from each added range, both ends of the Armenian one, and the letters that must not move, including final sigma. A test through the public functions should additionally pin down that compareNames gives 0 and the hashes agree for ґ and Ґ, and that ά comes before Β.

@@ -1,7 +1,8 @@
 /*
  * Compares, hashes and converts the UTF-16 names of directory entries, folding case with upper for
- * the scripts it covers. Names order by length first, then by upper-cased units. fromText turns
- * UTF-8 into a UTF-16 field of at most kMostUnits units, and text turns units back into UTF-8.
+ * the Latin, Greek, Cyrillic and Armenian letters it covers. Names order by length first, then by
+ * upper-cased units. fromText turns UTF-8 into a UTF-16 field of at most kMostUnits units, and text
+ * turns units back into UTF-8.
  */
 #include "compound/name.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 /// Simple upper-casing of the scripts whose letters foreign files are likely to be named in.
-char16_t upper(char16_t unit) {
+/// What it does not cover stays as it is. constexpr for the sake of the checks below.
+constexpr char16_t upper(char16_t unit) {
     if (unit < 0x80)
         return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
     const auto within = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
@@ -22,15 +24,42 @@
         return static_cast<char16_t>(unit - 32);
     if (within(0x450, 0x45F))
         return static_cast<char16_t>(unit - 80);
+    // The accented Greek vowels and their capitals lie outside the alphabet, at distances of their own.
+    if (unit == 0x3AC)
+        return 0x386;
+    if (within(0x3AD, 0x3AF))
+        return static_cast<char16_t>(unit - 37);
+    if (unit == 0x3CC)
+        return 0x38C;
+    if (within(0x3CD, 0x3CE))
+        return static_cast<char16_t>(unit - 63);
+    // Armenian.
+    if (within(0x561, 0x586))
+        return static_cast<char16_t>(unit - 48);
     if (unit == 0xFF)
         return 0x178;
-    // Latin Extended-A and Cyrillic beyond the basic alphabet go in pairs, upper before lower.
-    const bool oddIsLower = (within(0x100, 0x137) && unit != 0x131) || within(0x14A, 0x177) || within(0x460, 0x481);
-    const bool evenIsLower = within(0x139, 0x148) || within(0x179, 0x17E);
+    // The Cyrillic palochka: its capital stands before the pairs that begin at 0x4C1.
+    if (unit == 0x4CF)
+        return 0x4C0;
+    // Latin Extended-A, the further letters of Romanian (0x218–0x21B) and Vietnamese (0x1A0, 0x1AF,
+    // 0x1EA0–0x1EF9) and Cyrillic beyond the basic alphabet go in pairs, upper before lower.
+    const bool oddIsLower = (within(0x100, 0x137) && unit != 0x131) || within(0x14A, 0x177) || within(0x1A0, 0x1A1) ||
+                            within(0x218, 0x21B) || within(0x460, 0x481) || within(0x48A, 0x4BF) ||
+                            within(0x4D0, 0x52F) || within(0x1EA0, 0x1EF9);
+    const bool evenIsLower =
+        within(0x139, 0x148) || within(0x179, 0x17E) || within(0x1AF, 0x1B0) || within(0x4C1, 0x4CE);
     if ((oddIsLower && unit % 2 == 1) || (evenIsLower && unit % 2 == 0))
         return static_cast<char16_t>(unit - 1);
     return unit;
 }
+
+// No test can call upper from outside, so the compiler checks samples: Latin, Greek, Cyrillic, Armenian.
+static_assert(upper(0x21B) == 0x21A && upper(0x1A1) == 0x1A0 && upper(0x1B0) == 0x1AF && upper(0x1EF9) == 0x1EF8);
+static_assert(upper(0x3AC) == 0x386 && upper(0x3AF) == 0x38A && upper(0x3CC) == 0x38C && upper(0x3CE) == 0x38F);
+static_assert(upper(0x491) == 0x490 && upper(0x4C2) == 0x4C1 && upper(0x4CF) == 0x4C0 && upper(0x4E9) == 0x4E8);
+static_assert(upper(0x561) == 0x531 && upper(0x586) == 0x556);
+// ΐ, ΰ and the ligature և have no capital of one unit; final sigma is kept apart from sigma.
+static_assert(upper(0x390) == 0x390 && upper(0x3B0) == 0x3B0 && upper(0x587) == 0x587 && upper(0x3C2) == 0x3C2);
 
 /// Different in every run, so that a file cannot be made whose names all collide in the index and take forever.
 const auto kSeed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
